The failure cases of the repository download tests promise that a failed download leaves the installed data and the stored records as they were, but they check less than that. They compare only the file names in the live directory, so a live file overwritten under its own name goes unnoticed. Where a record exists beforehand, only its commit is checked. Please make these tests notice changed file contents and any changed record field. Also cover an update refused for lack of game data, a failed commit lookup and an unsafe branch with a record present, and a failed first install of a second branch.

The failure tests exist to pin one promise: when a download fails, the user still has the data and the records from before. What they assert is narrower. After the failure they compare `filesBelow(live(u"sys_main"_s))` with a list holding `old.gst`, and `filesBelow` returns relative paths. Nothing in those tests reads the file, so its content can change without any assertion noticing.

The record side has a similar gap. In the Base64 test, `storeRecord` saves a URL, a download time and a commit sha, and afterwards the test checks that there is one record and that its `lastCommitSha` is `old-sha`. A record put back with the right sha but a new `lastDownloaded` or a different URL passes. In the test without game data and in the test for the commit failure and the unsafe branch, no record is saved beforehand. They can therefore show only that no record appears, not that an existing one survives.

A concrete input shows the first gap. Suppose a broken download writes straight into the live directory and replaces the content `old` of `old.gst` with `newer`. The present assertion compares a list holding `old.gst` with a list holding `old.gst`, and passes. With contents compared as well, the test sees `newer` where it recorded `old`, and fails.

The present Base64 test cannot even provoke that case, because its tree offers only `a.gst`, which shares no name with the installed file. I therefore let the tree also carry an `old.gst` with the content `newer`, while `a.gst` remains the blob with invalid Base64. The download still has one bad file, so the expected text `Not all files downloaded successfully` still applies. Now a good file with the same name as a live one is available, and that is the situation in which partial writing would do damage. The comment that speaks of the one blob has to name `a.gst` instead, since there are now two.

For the record, take a failure handler that restores `old-sha` but stamps the record with the current time. The present lines see one record and the expected sha, and accept it. Comparing the whole record exposes the changed `lastDownloaded`. `RepositoryInfo` already has a defaulted `operator==`, so a full comparison needs no list of fields in the test and also covers the branch and the entity tag.

I take a snapshot before the failing call and compare it with a second one afterwards. `installedState` collects the file names, their contents in the same order and the stored records, and `expectUnchanged` compares the three parts. The alternative is to add a `readFileBytes` assertion and several record assertions to each test. That repeats the same lines in every failure case, and it makes it easy to forget one field in the next test.

Both snapshots read the records through `RepositoryStore::getStoredRepositories`. I prefer that to keeping the `RepositoryInfo` built in `storeRecord` and comparing against it. A value that has been through the file on both sides does not depend on how the time is written and read back, so the test stays about the failed download and not about the stored format.

Names, contents and records are separate expectations and not one comparison of the whole struct. When something changes, the failing line then says which kind of damage happened. Names and contents are lists filled in one loop over the sorted result of `filesBelow`, so position i in one belongs to position i in the other.

A snapshot brings a small risk of its own. If the setup fails to write its file, the state before and after could agree on an empty file. `installLive` currently ignores the result of `out.write(content)`, so I assert that the number of bytes written equals `content.size()`. An assertion inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

The two existing tests without a record keep their assertions and gain the snapshot. For the commit failure and the unsafe branch I compare after each of the two failures. If only the final state were compared, a change would not tell which of the two calls caused it.

Three new cases cover records that exist beforehand. In the first, an installed `main` branch has the record `old-sha`, the host offers `new-sha`, and neither the archive nor the tree holds game data. The expected text is the one the existing test already uses, and the live directory and the record must both be unchanged. The second repeats the failed commit lookup and the refused branch `../x` with a record in place.

The third concerns two branches of one repository. `main` is installed with a record, and a first install of `dev` is refused for lack of game data. Undoing the `dev` attempt probably means removing a record by repository name and branch, so a mistake there could take the `main` record with it. The test expects `sys_dev` not to exist, the `main` directory to keep its content, and the record list to be exactly what it was, which also rules out a leftover record for `dev`.

In the new cases I assert that the first snapshot holds one record. `getStoredRepositories` gives an empty list on a read failure instead of throwing, so without that assertion two empty lists could compare as equal and hide a setup problem. The Base64 test already has an assertion on the record count after the failure, so it needs no further one.

I leave two neighbouring questions out: whether the staging directory is gone and whether the screen-awake lock is released after such failures. Both are reasonable expectations, but they are not part of the promise about live data and records, and the download's cleanup code would have to be checked first. The new expectations rest on the behaviour these tests already claim, so they should hold for the service as it is, and production code does not need to change.

@@ -75,7 +75,7 @@
         ASSERT_TRUE(QDir().mkpath(live(name)));
         QFile out(live(name) + u"/"_s + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_EQ(out.write(content), content.size());
     }
 
     // Saves a record as if an earlier download had installed commit sha.
@@ -86,6 +86,36 @@
         info.lastDownloaded = Timestamp::now();
         info.lastCommitSha = sha;
         runTask(RepositoryStore::saveRepositoryInfo(info));
+    }
+
+    // The files of one live directory with their contents, and the stored records: what a failed
+    // download must leave as it was.
+    struct InstalledState
+    {
+        QStringList files;
+        // In the order of files.
+        QList<QByteArray> contents;
+        QList<RepositoryInfo> records;
+    };
+
+    InstalledState installedState(const QString &name) const
+    {
+        InstalledState state;
+        const QString root = live(name);
+        for (const QString &file : filesBelow(root)) {
+            state.files.append(file);
+            state.contents.append(readFileBytes(root + u"/"_s + file));
+        }
+        state.records = runTask(RepositoryStore::getStoredRepositories());
+        return state;
+    }
+
+    void expectUnchanged(const QString &name, const InstalledState &before) const
+    {
+        const InstalledState after = installedState(name);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.contents, before.contents);
+        EXPECT_EQ(after.records, before.records);
     }
 };
 
@@ -174,9 +204,12 @@
 {
     installLive(u"sys_main"_s, u"old.gst"_s, "old");
     storeRecord(u"https://github.com/o/sys/tree/main"_s, u"old-sha"_s);
+    const InstalledState before = installedState(u"sys_main"_s);
     host.serveCommit(u"o"_s, u"sys"_s, u"main"_s, u"new-sha"_s, {});
-    host.serveTree(u"o"_s, u"sys"_s, u"main"_s, {{u"a.gst"_s, "fine"}});
-    // Replace the one blob by content that is not Base64.
+    // The tree also has a newer old.gst, so a download that wrote straight into the live
+    // directory would change that file's content but not its name.
+    host.serveTree(u"o"_s, u"sys"_s, u"main"_s, {{u"a.gst"_s, "fine"}, {u"old.gst"_s, "newer"}});
+    // Replace the blob of a.gst by content that is not Base64.
     const QString sha = QString::fromLatin1(QCryptographicHash::hash("a.gst", QCryptographicHash::Sha1).toHex());
     host.serveRawBlob(u"o"_s, u"sys"_s, sha, "!!not base64!!");
 
@@ -186,29 +219,77 @@
     const QList<RepositoryInfo> records = runTask(RepositoryStore::getStoredRepositories());
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].lastCommitSha, u"old-sha"_s) << "the pre-saved record is put back";
+    expectUnchanged(u"sys_main"_s, before);
 }
 
 TEST_F(RepositoryDownloadTest, ArchiveAndTreeWithoutGameDataAreRefusedAndLeaveNoRecord)
 {
     installLive(u"sys_main"_s, u"old.gst"_s, "old");
     host.serveCommit(u"o"_s, u"sys"_s, u"main"_s, u"s"_s, {});
+    const InstalledState before = installedState(u"sys_main"_s);
     // Neither the archive, holding only a readme, nor the tree, holding only an image, has game
     // data, so the download fails and no record is stored.
     host.serveArchive(u"o"_s, u"sys"_s, u"main"_s, buildTarGz({{u"top/readme.md"_s, "r"}}));
     host.serveTree(u"o"_s, u"sys"_s, u"main"_s, {{u"image.png"_s, "p"}});
     EXPECT_EQ(failureOf(u"o"_s, u"sys"_s), u"No game data files found for sys (main)"_s);
+    expectUnchanged(u"sys_main"_s, before);
     EXPECT_EQ(filesBelow(live(u"sys_main"_s)), QStringList{u"old.gst"_s});
     EXPECT_TRUE(runTask(RepositoryStore::getStoredRepositories()).isEmpty());
 }
 
+TEST_F(RepositoryDownloadTest, RefusedUpdateKeepsTheRecordOfTheInstalledCommit)
+{
+    installLive(u"sys_main"_s, u"old.gst"_s, "old");
+    storeRecord(u"https://github.com/o/sys/tree/main"_s, u"old-sha"_s);
+    const InstalledState before = installedState(u"sys_main"_s);
+    ASSERT_EQ(before.records.size(), 1);
+    // The new commit has no game data, so the record must go on naming the installed one.
+    host.serveCommit(u"o"_s, u"sys"_s, u"main"_s, u"new-sha"_s, {});
+    host.serveArchive(u"o"_s, u"sys"_s, u"main"_s, buildTarGz({{u"top/readme.md"_s, "r"}}));
+    host.serveTree(u"o"_s, u"sys"_s, u"main"_s, {{u"image.png"_s, "p"}});
+    EXPECT_EQ(failureOf(u"o"_s, u"sys"_s), u"No game data files found for sys (main)"_s);
+    expectUnchanged(u"sys_main"_s, before);
+}
+
+TEST_F(RepositoryDownloadTest, FailedFirstInstallOfABranchLeavesTheInstalledBranchAlone)
+{
+    installLive(u"sys_main"_s, u"old.gst"_s, "old");
+    storeRecord(u"https://github.com/o/sys/tree/main"_s, u"old-sha"_s);
+    const InstalledState before = installedState(u"sys_main"_s);
+    ASSERT_EQ(before.records.size(), 1);
+    // Only dev fails; undoing it must not touch the record of main, which has the same name.
+    host.serveCommit(u"o"_s, u"sys"_s, u"dev"_s, u"dev-sha"_s, {});
+    host.serveArchive(u"o"_s, u"sys"_s, u"dev"_s, buildTarGz({{u"top/readme.md"_s, "r"}}));
+    host.serveTree(u"o"_s, u"sys"_s, u"dev"_s, {{u"image.png"_s, "p"}});
+    EXPECT_EQ(failureOf(u"o"_s, u"sys"_s, u"dev"_s), u"No game data files found for sys (dev)"_s);
+    EXPECT_FALSE(QFileInfo::exists(live(u"sys_dev"_s)));
+    expectUnchanged(u"sys_main"_s, before);
+}
+
+TEST_F(RepositoryDownloadTest, CommitFailureAndUnsafeBranchKeepAStoredRecord)
+{
+    installLive(u"sys_main"_s, u"old.gst"_s, "old");
+    storeRecord(u"https://github.com/o/sys/tree/main"_s, u"old-sha"_s);
+    const InstalledState before = installedState(u"sys_main"_s);
+    ASSERT_EQ(before.records.size(), 1);
+    EXPECT_TRUE(failureOf(u"o"_s, u"sys"_s).contains(u"404"_s));
+    expectUnchanged(u"sys_main"_s, before);
+    host.serveCommit(u"o"_s, u"sys"_s, u"../x"_s, u"s"_s, {});
+    EXPECT_TRUE(failureOf(u"o"_s, u"sys"_s, u"../x"_s).startsWith(u"Unsafe repository or branch name"_s));
+    expectUnchanged(u"sys_main"_s, before);
+}
+
 TEST_F(RepositoryDownloadTest, CommitFailureAndUnsafeBranchLeaveEverythingAlone)
 {
     installLive(u"sys_main"_s, u"old.gst"_s, "old");
+    const InstalledState before = installedState(u"sys_main"_s);
     // No commit is served, so the lookup fails with a 404.
     EXPECT_TRUE(failureOf(u"o"_s, u"sys"_s).contains(u"404"_s));
+    expectUnchanged(u"sys_main"_s, before);
     host.serveCommit(u"o"_s, u"sys"_s, u"../x"_s, u"s"_s, {});
     // The branch "../x" is refused as unsafe even though its commit is served.
     EXPECT_TRUE(failureOf(u"o"_s, u"sys"_s, u"../x"_s).startsWith(u"Unsafe repository or branch name"_s));
+    expectUnchanged(u"sys_main"_s, before);
     EXPECT_EQ(filesBelow(live(u"sys_main"_s)), QStringList{u"old.gst"_s});
     EXPECT_TRUE(runTask(RepositoryStore::getStoredRepositories()).isEmpty());
 }
